The scene in which both objects are called Torus01 is used only for choices that must fail. When two objects share a name, their position is what still tells them apart, but the code produced for such a choice in that scene is not checked. Please cover choosing each of the two by position: it should succeed silently and give that object's own code.

ChoiceMatchingNoneOrSeveralMakesNoFile builds a scene with two objects of one name. It reads two_objects.ase, replaces the quoted "Sphere02" with the quoted "Torus01" and writes the result as twins.ase. As the test's name says, it deals with choices that match no object or several, so the twin scene serves failures only. The successful choice, a position in that same scene, is missing.

The gap matters because a scene with distinct names cannot reveal one kind of mistake. Suppose the program turned #2 into that object's name and then looked the name up. With Torus01 and Sphere02 it would still reach the right object. With two objects called Torus01 it would either refuse the choice or return the first object's code. Only the twin scene separates a real choice by position from one that goes through the name.

I want a separate test, because a successful conversion does not belong under a name that ends in MakesNoFile. Both tests then need the same renamed text, so I move its construction into a helper, twinsText, instead of repeating the search and the length 10. The helper keeps the existing safeguard: if the example no longer holds the quoted name, find returns npos and replace throws, so the test fails instead of running on an unchanged scene. The failing-choice test still writes the same bytes to twins.ase.

For the expected code I compare two runs of the program and store no generated text. For position 1, alone1.ase holds everything up to the second *GEOMOBJECT. For position 2, alone2.ase holds the text before the first *GEOMOBJECT joined to everything from the second one on. Each file is converted without --object, and --object #1 or #2 on twins.ase must print the same code. If #2 wrongly led to the first Torus01, its output would be compared with the conversion of alone2.ase and would fail, as long as the two shapes differ, which their original names, Torus01 and Sphere02, strongly suggest. I take both offsets from the renamed text, so the replacement being one character shorter than the original cannot shift a cut. The check that second is not npos also covers a failed first search, because npos + 1 wraps to 0 and the next search then fails too.

The test also pins exit code 0 and an empty standard error, since someone who has already chosen by position needs no message about the shared name. I pass -k 1 to both runs so that they ask for the same kind explicitly. One kind is enough here, because which object is picked probably does not depend on the kind of code written afterwards. Both runs use -o -, so the code goes to standard output and no output file has to be cleared between the two positions.

@@ -36,6 +36,16 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Gives the text of two_objects.ase with the second object renamed, so that both are Torus01.
+std::string twinsText() {
+    std::string text = readFile(kExamples / "two_objects.ase");
+    // The 10 is the length of "Sphere02" with its two quotes, 8 + 2. The quotes are part of the
+    // search so that only a whole quoted name matches, and replace would throw if the example no
+    // longer held it.
+    text.replace(text.find("\"Sphere02\""), 10, "\"Torus01\"");
+    return text;
 }
 
 TEST(SceneCommand, ListPrintsEveryObject) {
@@ -104,15 +114,33 @@
     }
 }
 
+// Where two objects share a name, a position still chooses either of them, without a warning.
+TEST(SceneCommand, PositionChoosesBetweenObjectsOfOneName) {
+    const std::string text = twinsText();
+    const std::size_t first = text.find("*GEOMOBJECT");
+    const std::size_t second = text.find("*GEOMOBJECT", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const TempDir folder;
+    writeFile(folder.path() / "twins.ase", text);
+    writeFile(folder.path() / "alone1.ase", text.substr(0, second));
+    writeFile(folder.path() / "alone2.ase", text.substr(0, first) + text.substr(second));
+    for (const std::string position : {"1", "2"}) {
+        const ProcessResult alone =
+            runProgram(TESSARIN_BINARY, {"-k", "1", "-o", "-", "alone" + position + ".ase"}, "",
+                       folder.path());
+        const ProcessResult chosen = runProgram(
+            TESSARIN_BINARY, {"-k", "1", "-o", "-", "--object", "#" + position, "twins.ase"}, "",
+            folder.path());
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.standardError;
+        EXPECT_EQ(chosen.standardError, "");
+        // Going by the name instead would give the first object's code for #2 as well.
+        EXPECT_TRUE(sameText(chosen.standardOutput, alone.standardOutput)) << "#" << position;
+    }
+}
+
 TEST(SceneCommand, ChoiceMatchingNoneOrSeveralMakesNoFile) {
     const TempDir folder;
-    std::string text = readFile(kExamples / "two_objects.ase");
-    const std::size_t sphere = text.find("\"Sphere02\"");
-    // The 10 is the length of "Sphere02" with its two quotes, 8 + 2. The quotes are part of the
-    // search so that only a whole quoted name matches, and replace would throw if the example no
-    // longer held it.
-    text.replace(sphere, 10, "\"Torus01\"");
-    writeFile(folder.path() / "twins.ase", text);
+    writeFile(folder.path() / "twins.ase", twinsText());
     struct Case {
         std::string name;
         std::string error;
